The root folder test lists its two mounts with the parent first, so a lookup that simply took the last matching mount would pass. It should also cover deeper nesting, with a network share mounted inside the stick, and hold whatever order the mounts are listed in.

The test gives GetRootFolderName a table of two mounts, "/" first and "/media/u/STICK" second, and its comment says that the longer matching mount must win. The data does not prove that. For "/media/u/STICK/Music/Pop/a.mp3" both mounts match, and the longer one is also the last one, so a lookup that kept the last match would give "Music" as well. MountOf promises the longest mount point and makes no condition about the order of the entries, so the test should tell those two rules apart.

I keep the entries in a vector and build two tables from it, one in the given order and one reversed, and I check each path against both. A lookup that takes the last match then fails on the reversed table, and one that takes the first match fails on the table in the given order. Merely swapping the two existing entries would only exchange one blind spot for the other. Writing out a second table by hand would leave two lists to keep in step. The failure message has to say when the reversed table is the one that disagrees, because the path alone would not show it.

I also add a third level, a Remote mount at "/media/u/STICK/Shared". With the present table, "/media/u/STICK/Shared/Jazz/a.mp3" belongs to STICK and would give "Shared". With the share in the table, the same path has to give "Jazz" in both orders. This also brings a network drive into a test whose mounts are all Fixed today. The drive type should make no difference, since the documented rule speaks only of the mount point that holds the path.

The edge cases for the share follow those for the stick. A file directly in the share gives its own name, "a.mp3", and the mount point itself gives an empty text. "/media/u/STICK/SharedOld/a.mp3" only starts with the same letters as the share, so it stays on STICK and gives "SharedOld". The existing paths keep their expected names, because none of them lies under the share. The comment needs to mention the share and the independence from order.

@@ -105,22 +105,35 @@
 }
 
 TEST(CvnUtils, GetRootFolderNameIsTheFirstFolderBelowTheMount) {
-    // STICK is mounted inside the tree of "/", so the longer matching mount must win. The match
-    // has to end at a folder border: STICKY belongs to "/" and gives "media".
-    const platform::MountTable mounts({{"/", "ext4", "/dev/sda1", platform::DriveType::Fixed},
-                                       {"/media/u/STICK", "vfat", "/dev/sdb1", platform::DriveType::Fixed}});
+    // STICK is mounted inside the tree of "/" and a network share inside STICK, so the longest
+    // matching mount must win, in whichever order the table lists them. The match has to end at a
+    // folder border: STICKY belongs to "/" and gives "media", and SharedOld lies on STICK itself.
+    const std::vector<platform::MountEntry> entries = {
+        {"/", "ext4", "/dev/sda1", platform::DriveType::Fixed},
+        {"/media/u/STICK", "vfat", "/dev/sdb1", platform::DriveType::Fixed},
+        {"/media/u/STICK/Shared", "nfs4", "nas:/music", platform::DriveType::Remote},
+    };
+    const platform::MountTable mounts(entries);
+    const platform::MountTable reversed(
+        std::vector<platform::MountEntry>(entries.rbegin(), entries.rend()));
     const std::pair<const char*, const char*> cases[] = {
         {"/home/u/Music/a.mp3", "home"},
         {"/media/u/STICK/Music/Pop/a.mp3", "Music"},
         {"/media/u/STICK/a.mp3", "a.mp3"},
         {"/media/u/STICK", ""},
         {"/media/u/STICKY/a.mp3", "media"},
+        {"/media/u/STICK/Shared/Jazz/a.mp3", "Jazz"},
+        {"/media/u/STICK/Shared/a.mp3", "a.mp3"},
+        {"/media/u/STICK/Shared", ""},
+        {"/media/u/STICK/SharedOld/a.mp3", "SharedOld"},
         {"/", ""},
         {"music/a.mp3", ""},
         {"", ""},
     };
-    for (const auto& [path, name] : cases)
+    for (const auto& [path, name] : cases) {
         EXPECT_EQ(GetRootFolderName(path, mounts), name) << path;
+        EXPECT_EQ(GetRootFolderName(path, reversed), name) << path << " with the mounts reversed";
+    }
     const std::string live = "/usr/share/x";
     EXPECT_EQ(GetRootFolderName(live), GetRootFolderName(live, *platform::CurrentMounts()));
 }
